The view benchmark can print figures that mean nothing without saying so. A copy that fails, a bitmap that was never made, a window that stays at another size, a source area that crosses the screen's edge or a view that has followed the pointer elsewhere all give an ordinary-looking time or ratio. When the view fails to show the scene at the start, one fixed sentence is the whole explanation. Readable notes should name these conditions beside the figures concerned, and the start failure should report what was found. The figures, the RESULT lines and the exit code stay as they are.

The benchmark's output is only useful if a reader can tell a sound figure from a hollow one. The timed lambdas discard what `StretchBlt`, `BitBlt` and `GetPixel` return, so a call that fails immediately is timed as if it had done its work. Because a failing call is usually quick, the result looks like a very good time, not like an error. For the comparison with `StretchBlt` this is worse, since the reference side shrinks and the ratio `update / blit` grows for no reason in the view.

The first thing I want is a count of failures inside the timed calls. `CallTally` holds the number of calls and the number that reported failure, and its `Report` prints a note only when there was at least one failure. If 40 out of 40 `StretchBlt` calls fail, the present code prints a row like any other. With the tally, the same row is followed by `note: StretchBlt failed in 40 of 40 calls, so its time cannot be trusted`.

I considered calling each function once before timing and checking only that call. It would keep the timed lambda free of extra work, but it would miss a failure that starts later, for instance when the display changes between rounds. Two integer operations and a comparison are tiny beside a screen copy or a `GetPixel` of the screen, so counting in place is the better trade. The untimed first call that `TimePerCall` makes is probably counted as well, which does no harm to a diagnostic.

Return values do not catch everything. The comments in `capture_geometry.h` say that a stretch copy from the screen whose source crosses the edge of the virtual screen copies nothing, and I cannot rely on `StretchBlt` to return zero in that case. So the geometry needs a check of its own. `SourceOnScreen` compares `g.source` with the virtual screen from `GetSystemMetrics`, treating right and bottom as exclusive, so a source that ends exactly at the edge still counts as inside.

This is not a remote case. Take a centre of (700, 500), a client area 1600 pixels wide and factor 1. The source is then 1600 screen pixels wide round x = 700, so it starts at about x = -100. With no monitor to the left of the primary one, that is off the screen. Today the row for this input shows a ratio with no warning. The new note gives the source's corners and says that `StretchBlt` may copy nothing there.

I do not clip the source or move the centre to avoid this. Either would change what is measured, and figures from different runs would stop being comparable. The aim is to explain the numbers, so the arguments of the `StretchBlt` call stay exactly as they are and the note sits next to the row.

Another way for the two sides to part is the pointer. `GeometryOf` takes the centre from the caller and its comment says that it matches the view only while the pointer rests there. If someone moves the mouse during the run, the view may follow it the next time messages are pumped, while the plain copy goes on reading round the old centre. After each row I compare the point that the view holds with `centre` and print both when they differ. `ViewCentre` uses the frozen point when the tracking state says the view is frozen, because the live pointer is then probably not what the picture is centred on.

`SetClientSize` has a gap that its own comment admits: after four rounds without success it returns without a sign. The table row shows the size really reached, but the name of the figure is built from the size asked for. If 1600 x 1000 is asked for and the window stays at 1600 x 980, nothing points out the difference today. The new lines read the client area once more after the loop and print both sizes. I put the note in the function and not in its callers, so that any caller gets it, and I correct the comment at the same time.

`Surface` is the third silent spot. `SelectObject` returns null when the DC or the bitmap handle is null, so checking `saved` alone covers the creation of both and the selection. The tally cannot replace this check. When the DC exists but the bitmap does not, the DC keeps its initial tiny monochrome bitmap and a copy into it can succeed, so only the constructor knows that the target is wrong.

The start-up check needs more than a flag. When the wait runs out, the program prints that the view never showed the screen round the pointer and leaves. Several causes lead there: the pointer was not moved, the view is frozen, another window covers the scene, or the client area has an unexpected size. `DescribeMismatch` prints the colour seen and the colour expected, the real pointer position, the point the view is centred on and whether it is live or frozen, and the client size with header height and factor.

For that description to be honest it has to read the same pixel as the wait. I therefore move the reading into `ReadFirstCell`, which returns both colours, and let the wait's condition compare them. The offset of one pixel into the cell and the comparison itself stay as they are, so the condition holds in exactly the same cases. The pixel is read once more after the wait, which means the printed colour can be newer than the last one compared. If it matches by then, the note shows two equal colours, which itself suggests a slow start.

I keep the notes on standard output, where the table rows and the existing failure sentence already go. That keeps each note next to the row it belongs to, even when the output is redirected to a file. The script that runs the benchmark probably picks out the lines beginning with RESULT. Since every new line begins with two spaces and `note:`, it cannot be taken for one of them, though how the script treats other lines still has to be checked.

None of the notes changes the course of the run. A doubtful figure is still printed, and the failed wait still returns 1. I thought about ending the run on the first failed copy, but the other rows may be sound, and a person reading the output can judge better with both the figure and the reason in view.

There is no test for the benchmark itself, so a check by hand has to cover it. A run in which every call succeeds, the sizes are reached and the sources lie on the screen should print no note at all. A wide client area at factor 1 on a single monitor should print the note about the source, and moving the mouse between two sizes should print the one about the centre. Starting with the scene covered should give the details after the fixed sentence, followed by exit code 1.

@@ -39,8 +39,9 @@
 }
 
 // Tries up to four times, because the frame is read before the resize and may differ after it. If
-// the size is still not reached it returns without a sign, so a caller that needs the real size
-// must read the client area itself.
+// the size is still not reached it prints a note with both sizes, because the names of the figures
+// hold the size asked for. A caller that needs the real size must still read the client area
+// itself.
 void SetClientSize(MagnifierWindow& view, int width, int height) {
     for (int round = 0; round < 4; ++round) {
         FrameThickness f = view.FrameMetrics();
@@ -54,6 +55,10 @@
         GetClientRect(view.Handle(), &c);
         if (c.right == width && c.bottom == height) return;
     }
+    RECT reached;
+    GetClientRect(view.Handle(), &reached);
+    std::printf("  note: client size %d x %d asked for, %ld x %ld reached\n", width, height, reached.right,
+                reached.bottom);
 }
 
 // Works out the captured area and the picture area from the current client size, header height and
@@ -65,6 +70,93 @@
     const int header = view.Renderer().HeaderHeight();
     return ComputeCaptureGeometry(MagnifiedArea(PixelRect{c.left, c.top, c.right, c.bottom}, header),
                                   AppSettings::MAGNIFICATION, PixelPoint{centre.x, centre.y});
+}
+
+// The screen pixel that the view itself is centred on: the frozen point while the view is frozen,
+// else the pointer as it was last followed.
+PixelPoint ViewCentre(const MagnifierWindow& view) {
+    const TrackingState& tracking = view.Tracking();
+    return tracking.Frozen() != 0 ? tracking.FrozenPoint() : tracking.Pointer();
+}
+
+// The colour that the view's first cell shows, and the scene's colour at the source's top left.
+struct FirstCell {
+    COLORREF seen;
+    COLORREF expected;
+};
+
+FirstCell ReadFirstCell(MagnifierWindow& view, POINT centre) {
+    CaptureGeometry g = GeometryOf(view, centre);
+    HDC dc = GetDC(view.Handle());
+    // One pixel in from the corner still lies in the first cell: at factor 4 that cell covers
+    // offsets 0 to 3.
+    COLORREF seen = GetPixel(dc, g.target.left + 1, g.target.top + 1);
+    ReleaseDC(view.Handle(), dc);
+    return {seen, SceneColor(g.source.left, g.source.top)};
+}
+
+// What can keep the view from showing the scene round centre: another window's colour, a pointer
+// that is elsewhere, a frozen view or an unexpected size.
+void DescribeMismatch(MagnifierWindow& view, POINT centre) {
+    const FirstCell cell = ReadFirstCell(view, centre);
+    std::printf("  note: the first cell shows 0x%08lX, the scene has 0x%08lX there\n", cell.seen, cell.expected);
+    POINT pointer;
+    if (GetCursorPos(&pointer)) {
+        std::printf("  note: the pointer is at (%ld, %ld), wanted at (%ld, %ld)\n", pointer.x, pointer.y, centre.x,
+                    centre.y);
+    } else {
+        std::printf("  note: the pointer's position cannot be read (error %lu)\n", GetLastError());
+    }
+    const PixelPoint shown = ViewCentre(view);
+    std::printf("  note: the view is centred on (%d, %d) and is %s\n", shown.x, shown.y,
+                view.Tracking().Frozen() != 0 ? "frozen" : "live");
+    RECT c;
+    GetClientRect(view.Handle(), &c);
+    std::printf("  note: client %ld x %ld, header height %d, factor %d\n", c.right, c.bottom,
+                view.Renderer().HeaderHeight(), AppSettings::MAGNIFICATION);
+}
+
+// Counts the timed calls of one system function and those that report failure. A failing call is
+// usually quick, so without the count its time would pass for a good one.
+struct CallTally {
+    int calls = 0;
+    int failures = 0;
+
+    void Count(bool succeeded) {
+        ++calls;
+        if (!succeeded) ++failures;
+    }
+    // Prints nothing when no call failed.
+    void Report(const char* function) const {
+        if (failures == 0) return;
+        std::printf("  note: %s failed in %d of %d calls, so its time cannot be trusted\n", function, failures,
+                    calls);
+    }
+};
+
+// Whether the whole source lies on the virtual screen, whose left and top are negative when a
+// monitor stands left of or above the primary one.
+bool SourceOnScreen(const CaptureGeometry& g) {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return g.source.left >= left && g.source.top >= top &&
+           g.source.right <= left + GetSystemMetrics(SM_CXVIRTUALSCREEN) &&
+           g.source.bottom <= top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+}
+
+// The reasons to doubt the row of the table printed just before; nothing when there are none.
+void NoteDoubts(const MagnifierWindow& view, POINT centre, const CaptureGeometry& g, const CallTally& copies) {
+    copies.Report("StretchBlt");
+    // Checked apart from the tally, because such a copy need not report failure.
+    if (!SourceOnScreen(g)) {
+        std::printf("  note: the source (%d, %d) to (%d, %d) crosses the screen's edge; StretchBlt may copy nothing\n",
+                    g.source.left, g.source.top, g.source.right, g.source.bottom);
+    }
+    const PixelPoint shown = ViewCentre(view);
+    if (shown.x != centre.x || shown.y != centre.y) {
+        std::printf("  note: the view is centred on (%d, %d), but StretchBlt read round (%ld, %ld)\n", shown.x,
+                    shown.y, centre.x, centre.y);
+    }
 }
 
 // Seconds per call of f, over enough calls to last about a tenth of a second.
@@ -107,7 +199,14 @@
     // member declarations, so dc and bitmap exist when SelectObject uses them.
     Surface(HDC reference, int width, int height)
         : dc(CreateCompatibleDC(reference)), bitmap(CreateCompatibleBitmap(reference, width, height)),
-          saved(SelectObject(dc, bitmap)) {}
+          saved(SelectObject(dc, bitmap)) {
+        // Null also when the DC or the bitmap could not be made. A DC without the bitmap keeps its
+        // first one of a single pixel, and copies into that can succeed.
+        if (saved == nullptr) {
+            std::printf("  note: no %d x %d bitmap could be set up, so the copies timed with it are not real ones\n",
+                        width, height);
+        }
+    }
     ~Surface() {
         // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back
         // first.
@@ -162,14 +261,16 @@
                 Surface target(windowDc, g.target.right - g.target.left, g.target.bottom - g.target.top);
                 double update = 0;
                 double blit = 0;
+                CallTally copies;
                 // Both sides produce a picture of the same size from the same source area, but the
                 // update also draws the header and reaches the window. An update of 3 ms against a
                 // copy of 2 ms gives a ratio of 1.50.
                 TimeInTurn([&] { view.UpdateView(UPDATE_INFO | UPDATE_VIEW, true); },
                            [&] {
-                               StretchBlt(target.dc, 0, 0, g.target.right - g.target.left,
-                                          g.target.bottom - g.target.top, screen, g.source.left, g.source.top,
-                                          g.source.right - g.source.left, g.source.bottom - g.source.top, SRCCOPY);
+                               copies.Count(StretchBlt(target.dc, 0, 0, g.target.right - g.target.left,
+                                                       g.target.bottom - g.target.top, screen, g.source.left,
+                                                       g.source.top, g.source.right - g.source.left,
+                                                       g.source.bottom - g.source.top, SRCCOPY) != 0);
                            },
                            update, blit);
                 // The table shows the size really reached, while the RESULT names use the size
@@ -178,6 +279,7 @@
                 GetClientRect(view.Handle(), &c);
                 std::printf("  %4ld x %-4ld  %5dx %12.3f %12.3f %7.2f\n", c.right, c.bottom, factor, update * 1e3,
                             blit * 1e3, update / blit);
+                NoteDoubts(view, centre, g, copies);
                 std::string name = "update_" + std::to_string(size.width) + "x" + std::to_string(size.height) + "_" +
                                    std::to_string(factor) + "x";
                 Result(name + "_ms", update * 1e3);
@@ -193,7 +295,9 @@
 
     // What every update at the default size pays besides the stretch copy.
     HDC screen = GetWindowDC(desktop);
-    double pixel = TimePerCall([&] { GetPixel(screen, centre.x, centre.y); });
+    CallTally pixelReads;
+    double pixel = TimePerCall([&] { pixelReads.Count(GetPixel(screen, centre.x, centre.y) != CLR_INVALID); });
+    pixelReads.Report("GetPixel of the screen");
     ReleaseDC(desktop, screen);
     // Without UPDATE_VIEW and without force, to time the information part apart from the picture.
     double header = TimePerCall([&] { view.UpdateView(UPDATE_INFO, false); });
@@ -210,9 +314,12 @@
         Surface picture(windowTarget, c.right, c.bottom);
         // Hides the outer header, which holds seconds and is printed after this block.
         const int header = view.Renderer().HeaderHeight();
+        CallTally windowCopies;
         toWindow = TimePerCall([&] {
-            BitBlt(windowTarget, 0, header, c.right, c.bottom - header, picture.dc, 0, header, SRCCOPY);
+            windowCopies.Count(BitBlt(windowTarget, 0, header, c.right, c.bottom - header, picture.dc, 0, header,
+                                      SRCCOPY) != 0);
         });
+        windowCopies.Report("BitBlt onto the window");
     }
     ReleaseDC(view.Handle(), windowTarget);
     std::printf("  fixed costs: GetPixel of the screen %.3f ms; an info-only update %.3f ms;\n"
@@ -319,16 +426,12 @@
         // The view has taken in the pointer when its first cell shows the
         // screen pixel at the source's top left.
         const bool shown = WaitFor([&] {
-            CaptureGeometry g = GeometryOf(view, centre);
-            HDC dc = GetDC(view.Handle());
-            // One pixel in from the corner still lies in the first cell: at factor 4 that cell
-            // covers offsets 0 to 3.
-            COLORREF seen = GetPixel(dc, g.target.left + 1, g.target.top + 1);
-            ReleaseDC(view.Handle(), dc);
-            return seen == SceneColor(g.source.left, g.source.top);
+            const FirstCell cell = ReadFirstCell(view, centre);
+            return cell.seen == cell.expected;
         });
         if (!shown) {
             std::printf("the view never showed the screen round the pointer\n");
+            DescribeMismatch(view, centre);
             return 1;
         }
         // From here the updates are made by hand, not by the pointer's ticks.
